The catalogue's text functions run over whole genre answers and whole stored catalogues, but the checks for converting, reading, collecting and inserting use texts of only a few records. Anyone who makes this path faster, for example with a single-pass scan or a reused buffer, could break long input without a failing test. Please cover those steps with input the length of a real catalogue: keys cut, disabled records skipped, a bad last record reported by its position, white space removed, and member order kept. The checks must compare exact results, not measure time, and must pass today.

The path that deserves to be fast here is the text handling in CatalogueText: ConvertToArrayJson, ParseData, AppendGenreRecords, InsertRecords and RemoveWhiteSpace. Each of them handles a complete document, so its cost grows with the number of promoted games. This file is the test side of that path, so the useful work here is to make a faster version safe to write. I am not changing how the functions work, and I make no claim about how fast they are now.

The present checks state the rules well, but on short texts. The conversion cases hold tiny objects such as {"k":1}. The check of skipped records expects the ids 1 and 4. The message check puts its bad record second, after a single good one. The collecting test ends with three records in its text. A mistake that appears only after many records, such as a wrong offset carried from one cut to the next or a buffer that grows incorrectly, could get past all of these.

I want one shared source of long input instead of a different loop in each test. ManyRecords gives complete records with the ids 1 to MANY, where MANY is 300, and ManyRecordsAnswer writes the same records as a genre answer. Its keys run from 999 down to 700 while the ids run up. Code that sorted members by key would therefore return the records in reverse, and a comparison of the text would show it.

The obvious alternative is a timing check, and I decide against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. Exact results on long input are deterministic, and they catch the kind of error that a faster rewrite tends to introduce. 300 records are enough to repeat every step many times, while the text stays small enough to build within a unit test.

For the conversion, the expected value is simply Array(ManyRecords()). The answer is made of the same dumped records with only a key before each, so cutting the keys and replacing the outer braces must give exactly that array. I also add two short cases that a quick scanner could get wrong. {"1":{"n":"7","m":"8"}} has to become [{"n":"7","m":"8"}], because "7" and "8" are quoted digits without a colon behind them. {"1":{"2":{"k":1}}} has to become [{{"k":1}}], because a key is cut wherever it stands, even though that result is no longer valid JSON.

For the reader, I turn off every record whose id is divisible by 3 and collect the remaining ids in the same loop. The result should begin 1, 2, 4, 5, 7 and hold 200 ids. Today the comparison just above covers only the ids 1 and 4. The longer one mixes skipped and accepted records throughout the text, so a reader that fills its result by position instead of appending would be caught.

The error case matters as much as the successful one. At present the message check parses Record(1) and badId, and the text names record 1, since the count starts at zero. I put badId after the 300 good records, so the message must name record 300. This pins down two things: the reader still rejects the catalogue when everything before the last element was fine, and the position in the message stays right when it has more than one digit. I build the expected text from MANY, so the constant and the message cannot drift apart.

White space is where a faster version is most likely to differ, because a scan that copies whole stretches has to handle its first and last stretch correctly. The current lines remove one block between "a" and "b" and leave kept alone. The new ones start with the empty text and with spaces on its own, which must both give an empty result. Then mixed begins and ends with spaces and holds kept 300 times in between, and the expected text is kept repeated 300 times. The same text goes through InsertRecords into [x], which has to give a bracket, the cleaned text and then x].

Collecting gets its long case after the refused answers, while collected still holds its three records. I copy that text, add each dumped record with a comma, and expect AppendGenreRecords to return true and produce exactly the same text. That checks three things at once: what was there before stays in front, the member order is kept, and every record brings its own comma.

These expectations rest on rules that CatalogueText.h documents or that the neighbouring checks already rely on, so they should hold for the program as it is. I keep away from broken UTF-8 and from malformed quoting, because nothing I know of settles what should happen there. The existing checks stay as they are, and the new ones stand next to the short case of the same rule, so a failure on long input can be compared directly with the short one.

@@ -50,6 +50,27 @@
     std::vector<std::int64_t> ids;
     for (const CrossPromoModel& model : models) ids.push_back(model.ID);
     return ids;
+}
+
+// The length of the long documents below. The text functions run over whole catalogues, so their
+// rules are also checked far beyond a handful of records.
+constexpr std::int64_t MANY = 300;
+
+// Complete records with the ids 1 to MANY.
+std::vector<Json> ManyRecords() {
+    std::vector<Json> records;
+    for (std::int64_t id = 1; id <= MANY; ++id) records.push_back(Record(id));
+    return records;
+}
+
+// The same records as a genre answer. The keys count down from 999 while the ids count up, so
+// sorting by key would show as a reversed order.
+std::string ManyRecordsAnswer() {
+    std::string answer;
+    for (std::int64_t id = 1; id <= MANY; ++id) {
+        answer += (id == 1 ? "{\"" : ",\"") + std::to_string(1000 - id) + "\":" + Record(id).dump();
+    }
+    return answer + "}";
 }
 
 }  // namespace
@@ -175,8 +196,13 @@
         {R"({"5" :{"k":1}})", R"(["5" :{"k":1}])"},
         // A final newline is not part of the answer.
         {"{\"3\":{\"k\":1}}\n", R"([{"k":1}])"},
+        // Digits as a value stay, and a key directly inside another record goes like the outer one.
+        {R"({"1":{"n":"7","m":"8"}})", R"([{"n":"7","m":"8"}])"},
+        {R"({"1":{"2":{"k":1}}})", R"([{{"k":1}}])"},
     };
     for (const auto& [answer, arrayForm] : cases) EXPECT_EQ(CatalogueText::ConvertToArrayJson(answer), arrayForm) << answer;
+    // In a long answer every record loses its key and nothing else.
+    EXPECT_EQ(CatalogueText::ConvertToArrayJson(ManyRecordsAnswer()), Array(ManyRecords()));
     // An empty text, blanks alone and a single character have no pair of outer braces to replace,
     // so they are errors and do not turn into an empty catalogue.
     EXPECT_THROW(CatalogueText::ConvertToArrayJson(""), CatalogueError);
@@ -201,6 +227,16 @@
         Json{{"_isEnabled", "FALSE"}, {"androidID", "x"}, {"gameName", nullptr}},
     };
     EXPECT_EQ(Ids(CatalogueText::ParseData(Array(records))), (std::vector<std::int64_t>{1, 4}));
+
+    // The same all through a long catalogue in which every third record is disabled.
+    std::vector<Json> many = ManyRecords();
+    std::vector<std::int64_t> enabledIds;
+    for (Json& record : many) {
+        const std::int64_t id = record["_id"].get<std::int64_t>();
+        if (id % 3 == 0) record["_isEnabled"] = false;
+        else enabledIds.push_back(id);
+    }
+    EXPECT_EQ(Ids(CatalogueText::ParseData(Array(many))), enabledIds);
 
     // "_isEnabled" as a boolean or as the word in any letter case.
     for (const Json& enabled : {Json(true), Json("true"), Json("TRUE"), Json("True"), Json("tRuE")}) {
@@ -248,6 +284,16 @@
     } catch (const CatalogueError& error) {
         // Records are counted from zero in the message, so the second one is record 1.
         EXPECT_STREQ(error.what(), "catalogue record 1: member \"_id\" is not a decimal integer in range");
+    }
+    // Many good records in front do not save the catalogue, and the position is still exact.
+    std::vector<Json> many = ManyRecords();
+    many.push_back(badId);
+    try {
+        CatalogueText::ParseData(Array(many));
+        FAIL() << "no error";
+    } catch (const CatalogueError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "catalogue record " + std::to_string(MANY) + ": member \"_id\" is not a decimal integer in range");
     }
 }
 
@@ -314,6 +360,18 @@
     EXPECT_EQ(CatalogueText::RemoveWhiteSpace("a" + spaces + "b"), "ab");
     const std::string kept = "x\xE2\x80\x8B\xEF\xBB\xBF\xC3\xA9\xE3\x80\x81\x1F";  // zero-width space, BOM, é, 、, unit separator
     EXPECT_EQ(CatalogueText::RemoveWhiteSpace(kept), kept);
+
+    // Nothing to keep, and then a long text that starts and ends with white space.
+    EXPECT_EQ(CatalogueText::RemoveWhiteSpace(""), "");
+    EXPECT_EQ(CatalogueText::RemoveWhiteSpace(spaces), "");
+    std::string mixed = spaces;
+    std::string cleaned;
+    for (std::int64_t i = 0; i < MANY; ++i) {
+        mixed += kept + spaces;
+        cleaned += kept;
+    }
+    EXPECT_EQ(CatalogueText::RemoveWhiteSpace(mixed), cleaned);
+    EXPECT_EQ(CatalogueText::InsertRecords("[x]", mixed), "[" + cleaned + "x]");
 }
 
 // Every appended record is followed by a comma, so the collected text can go straight into
@@ -332,6 +390,12 @@
         EXPECT_FALSE(CatalogueText::AppendGenreRecords(answer, collected)) << answer;
     }
     EXPECT_EQ(collected, R"({"_id":2},{"_id":1},{"_id":3},)");
+
+    // A long answer goes behind what is there, in member order although its keys count down.
+    std::string expected = collected;
+    for (const Json& record : ManyRecords()) expected += record.dump() + ",";
+    EXPECT_TRUE(CatalogueText::AppendGenreRecords(ManyRecordsAnswer(), collected));
+    EXPECT_EQ(collected, expected);
 }
 
 TEST(CatalogueText, RecordsFromLaterGenresLoseTheirSpacesTheFirstGenreKeepsThem) {
